The check for captions left in English can pass or fail for the wrong reasons. The message check passes without testing anything when the language file is missing or empty. The closing check of a German caption holds only while German is the last language in the file. No test covers the rules for which texts are read and which need a translation. Please make these tests fail when they have nothing to check, make the German check independent of block order, and cover the rules. Captions a window leaves in English should be reported together, with their places.

These tests decide whether a shipped language is complete, so the worst thing they can do is pass without having looked at anything. I go through the places where that can happen, and the one place where a correct language file could make them fail.

The clearest case is EveryMessageHasATextInEveryLanguage. It reads resources/Localization.txt into a stringstream and loops directly over what ParseLanguageFile returns. If the file cannot be opened, the text is empty, there are no blocks and the loop body never runs. With 0 blocks the test passes under the present lines, as long as its earlier checks hold. Under the new lines the blocks go into a variable first, and ASSERT_GT(blocks.size(), 1u) fails on that 0. I ask for more than one block because a file with English alone would say nothing about translations.

NoWindowKeepsAnEnglishCaption reads the same file with the same statements. I move the reading into ShippedLanguages, so that both tests are sure to examine the same file in the same way. The helper returns the parsed blocks by value, and the blocks own their strings, so nothing refers to the stream after the call.

The caption test also looks up a block by name and dereferences the result of std::find_if without checking it. The present comment admits that every language passed in must be in the file. If the English block were renamed, this would be undefined behaviour instead of a readable failure. FindBlock returns a pointer, and the test asserts right after reading the file that "English" and "Deutsch" are both there. The other languages come from the blocks themselves, so the dereference inside the lambda is safe after that.

The lookup stays by name, with the first match winning. I could hand the block itself to the lambda, but if a name occurred twice the results list would then be compared with the second block. The catalogue documents that the first block of a name wins, so comparing by name keeps the test in line with the program.

The check of cmdWebsite at the end has the opposite weakness. It expects a German caption from whatever language the loop applied last. If somebody appended another language after the German block, the button would correctly show that language and the test would fail although no translation is missing. Applying "Deutsch" to the main window just before the check removes the dependence on file order. The expected text itself stays as it is, and when German is already the last block this only applies the same language again.

The comparison with the English texts has a subtler problem. It reads english[where], and operator[] on a map inserts an empty string for a place it does not know. KeptInEnglish uses find instead, so the baseline is never modified while it is being read. The outcome for such a place stays the same: a caption with letters differs from an empty string today, and a place without an English text is not reported by the new function either. I considered treating such a place as an error, but that would claim that every window has exactly the same places in every language. That is probably true, but it still has to be checked, for instance for combo boxes filled at run time.

KeptInEnglish returns a map of places and texts instead of asserting by itself. That has two advantages. A window with several forgotten captions now gives one failure per language that lists them all, where today each caption gives its own failure. It also makes the rule testable without a broken language file, because a test can pass in two small maps and look at the answer.

One example shows the rule. The English map has "Sample Window" as the window's caption, "Go Ahead" on cmdGo, "OK" on cmdOk and "1,236" on lblCount. The shown map has "Musterfenster" as the caption, the same three texts on the three controls, and an additional lblNew with "New". The answer must be exactly cmdGo with "Go Ahead". The window's caption has changed, "OK" is listed as the same in every language, "1,236" has no letters, and lblNew has no English text to compare with. The present EXPECT_NE would judge these five places in the same way, but nothing today proves that.

NeedsTranslation gets its own test for the same reason. If its exemptions grew too wide, the whole check would go quiet. "Status" is exempt and "Status:" is not, which shows that the list matches whole captions and not beginnings. "STATUS" is exempt because the comparison uses the lower-case form. "Größe" needs a translation since it contains ASCII letters, while "Ü" alone does not.

CaptionsOf is the other half. A kind of control it failed to read would simply be absent from both maps, and no comparison would ever notice. SampleWindow is a small window with one control of each kind the function reads, plus a text box and a progress bar, and the test compares the complete map. This pins the keys too: "optMode(0)" and "optMode(1)" for a control array, "Tab1" and "Column1" counted from 1, and "List1" for the second combo entry. The first entry, "Deutsch", is left out when it is passed as a language name and appears as "List0" when it is not. I build the window on the host of the running main window, because a form needs a host and the fixture already has one.

For the real windows I add a check that comparing the English captions with themselves reports something. With the same map on both sides, each caption that needs a translation is reported by definition, so an empty answer means that the baseline holds nothing worth comparing. This complements the existing count of more than eight windows, which says that the windows are loaded but not that any text was read from them.

The results list checks move out of the lambda into ExpectResultWords with their expectations unchanged. The old loop runs over the rows the list has, so an empty list would satisfy it. The helper first asserts that there are as many rows as entries in ThreatCategories(). That must hold, because the lambda clears the list and adds one row per category immediately before. It also makes indexing the table by row safe, and every failure in a row now names the language and the category.

I do not add a check that messages differ from their English text. Some messages may rightly be the same in two languages, and deciding which ones needs a look at the language file itself. All the new expectations rest on the helpers in this file or on the declared behaviour of the controls, so they need no change in the program.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/Translation.h"
@@ -50,13 +51,23 @@
   return letters && !kSameInEveryLanguage.count(text::ToLower(caption));
 }
 
+TEST(EveryLanguage, OnlyWordsOfTheProgramNeedATranslation) {
+  for (const char* caption : {"Scan Now", "Version 1.1", "Status:", "Größe"})
+    EXPECT_TRUE(NeedsTranslation(caption)) << caption;
+  // Without an ASCII letter, or listed as the same in every language (in any case).
+  for (const char* caption : {"", "-", "1,236", "Ü", "OK", "Status", "STATUS", "Version 1.0"})
+    EXPECT_FALSE(NeedsTranslation(caption)) << "\"" << caption << "\"";
+}
+
+/// Texts of windows by the place where they show.
+using Captions = std::map<std::string, std::string>;
+
 /// Every translatable text of the window, keyed by where it shows; list entries that name a
 /// language are left out (they are no texts of the program).
-std::map<std::string, std::string> CaptionsOf(forms::Form& form,
-                                              const std::set<std::string>& languages = {}) {
+Captions CaptionsOf(forms::Form& form, const std::set<std::string>& languages = {}) {
   // Keys start with the form's name, so captions of different windows never collide in the merged
   // map. A control whose type matches none of the branches below adds no key.
-  std::map<std::string, std::string> out;
+  Captions out;
   out[form.Name() + ".Caption"] = form.Caption();
   for (forms::Control* control : form.Controls()) {
     std::string where = form.Name() + "." + control->Name();
@@ -88,6 +99,110 @@
   return out;
 }
 
+/// The places that need a translation and still show their English text, with that text. A
+/// place without an English text has nothing to be compared with and is not reported.
+Captions KeptInEnglish(const Captions& english, const Captions& shown) {
+  Captions out;
+  for (const auto& [where, caption] : shown) {
+    const auto at = english.find(where);
+    if (at != english.end() && at->second == caption && NeedsTranslation(caption))
+      out.emplace(where, caption);
+  }
+  return out;
+}
+
+/// The blocks of the shipped language file; none when the file is missing.
+std::vector<LanguageBlock> ShippedLanguages() {
+  std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/resources/Localization.txt", std::ios::binary);
+  std::stringstream file;
+  file << in.rdbuf();
+  return ParseLanguageFile(file.str());
+}
+
+/// The first block of that name, as the catalogue chooses it, or nullptr.
+const LanguageBlock* FindBlock(const std::vector<LanguageBlock>& blocks, const std::string& name) {
+  const auto at = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const LanguageBlock& b) { return b.name == name; });
+  return at == blocks.end() ? nullptr : &*at;
+}
+
+/// Checks a results list with one row per threat category, in table order: type, risk and
+/// details must be the block's own words.
+void ExpectResultWords(const forms::ListView& results, const LanguageBlock& block) {
+  ASSERT_EQ(static_cast<size_t>(results.Count()), ThreatCategories().size()) << block.name;
+  for (int row = 0; row < results.Count(); ++row) {
+    const ThreatCategory& c = ThreatCategories()[static_cast<size_t>(row)];
+    SCOPED_TRACE(block.name + ": " + c.name + ", " + c.risk);
+    const std::string type = detail::FindCaption(block.lines, TypeTextKey(c.name));
+    const forms::ListItem& item = results.Item(row);
+    // A category with an empty name must leave its type column empty.
+    EXPECT_EQ(item.SubItem(2), c.name.empty() ? "" : type);
+    EXPECT_EQ(item.SubItem(3), detail::FindCaption(block.lines, RiskTextKey(c.risk)));
+    // The risk column is never empty, and a named category always has a type text.
+    EXPECT_FALSE(item.SubItem(3).empty() || (type.empty() && !c.name.empty()));
+    EXPECT_EQ(item.SubItem(4), detail::FindCaption(block.lines, DetailsTextKey(c.name)));
+  }
+}
+
+/// A window with one control of every kind CaptionsOf reads, and two kinds it does not read.
+class SampleWindow : public forms::Form {
+ public:
+  explicit SampleWindow(forms::Host& host) : forms::Form(host, "frmSample", "Sample Window") {}
+  forms::Label lblHint{*this, "lblHint", "Pick a folder"};
+  forms::SkinLabel lblGo{*this, "lblGo", "Go Ahead"};
+  forms::CommandButton cmdGo{*this, "cmdGo", "Start"};
+  forms::Frame fraPart{*this, "fraPart", "Choices"};
+  forms::CheckBox chkKeep{*this, "chkKeep", "Keep a copy"};
+  forms::ControlArray<forms::OptionButton> optMode{
+      *this, "optMode", {"Quick", "Complete"}, std::string("Mode")};
+  forms::Menu mnuTools{*this, "mnuTools", "Tools"};
+  forms::TabStrip tabPages{*this, "tabPages", {"First Page", "Second Page"}};
+  forms::ListView lvwRows{*this, "lvwRows", {"Place", "Size"}};
+  forms::ComboBox cmbChoice{*this, "cmbChoice"};
+  forms::DTPicker dtpStart{*this, "dtpStart"};
+  forms::TextBox txtEntry{*this, "txtEntry", "typed by the user"};
+  forms::ProgressBar pbrDone{*this, "pbrDone"};
+};
+
+TEST(EveryLanguage, CaptionsAreReadFromEveryKindOfControl) {
+  test::AppFixture fixture;
+  fixture.Start();
+  SampleWindow window(fixture.Main().GetHost());
+  window.cmbChoice.AddItem("Deutsch");
+  window.cmbChoice.AddItem("Every day");
+  Captions expected = {{"frmSample.Caption", "Sample Window"},
+                       {"frmSample.lblHint", "Pick a folder"},
+                       {"frmSample.lblGo", "Go Ahead"},
+                       {"frmSample.cmdGo", "Start"},
+                       {"frmSample.fraPart", "Choices"},
+                       {"frmSample.chkKeep", "Keep a copy"},
+                       {"frmSample.optMode(0)", "Quick"},
+                       {"frmSample.optMode(1)", "Complete"},
+                       {"frmSample.mnuTools", "Tools"},
+                       {"frmSample.tabPages.Tab1", "First Page"},
+                       {"frmSample.tabPages.Tab2", "Second Page"},
+                       {"frmSample.lvwRows.Column1", "Place"},
+                       {"frmSample.lvwRows.Column2", "Size"},
+                       {"frmSample.cmbChoice.List1", "Every day"},
+                       {"frmSample.dtpStart.None", "None"}};
+  EXPECT_EQ(CaptionsOf(window, {"Deutsch"}), expected);
+  // An entry is left out only when it is given as the name of a language.
+  expected["frmSample.cmbChoice.List0"] = "Deutsch";
+  EXPECT_EQ(CaptionsOf(window), expected);
+}
+
+TEST(EveryLanguage, ACaptionLeftInEnglishIsReportedWithItsPlace) {
+  const Captions english = {{"frmSample.Caption", "Sample Window"},
+                            {"frmSample.cmdGo", "Go Ahead"},
+                            {"frmSample.cmdOk", "OK"},
+                            {"frmSample.lblCount", "1,236"}};
+  Captions shown = english;
+  shown["frmSample.Caption"] = "Musterfenster";
+  shown["frmSample.lblNew"] = "New";
+  const Captions kept = {{"frmSample.cmdGo", "Go Ahead"}};
+  EXPECT_EQ(KeptInEnglish(english, shown), kept);
+}
+
 TEST(EveryLanguage, NoWindowKeepsAnEnglishCaption) {
   test::AppFixture::Options options;
   options.withLanguageFile = true;
@@ -104,12 +219,10 @@
   app.Report().Load();
   app.About().Load();
 
-  // A missing file reads as empty and gives no blocks. The loop then finds no languages and the
-  // check at the end fails.
-  std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/resources/Localization.txt", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  const auto blocks = ParseLanguageFile(file.str());
+  const auto blocks = ShippedLanguages();
+  // These two are asked for by name below; a missing file has neither.
+  for (const char* name : {"English", "Deutsch"})
+    ASSERT_NE(FindBlock(blocks, name), nullptr) << name;
   std::set<std::string> names;
   // Language names from the file, used by CaptionsOf to leave out the chooser's entries.
   for (const LanguageBlock& block : blocks) names.insert(block.name);
@@ -133,28 +246,12 @@
     for (const ThreatCategory& c : ThreatCategories())
       results.Add(c.name, kItemFile, {"C:\\", c.name});
     fixture.Main().FillCategories();
-    // The iterator is dereferenced without a check, so every language passed in must be a block
-    // name in the file, "English" included.
-    const LanguageBlock& block = *std::find_if(
-        blocks.begin(), blocks.end(), [&](const LanguageBlock& b) { return b.name == language; });
-    for (int row = 0; row < results.Count(); ++row) {
-      const ThreatCategory& c = ThreatCategories()[static_cast<size_t>(row)];
-      const std::string type = detail::FindCaption(block.lines, TypeTextKey(c.name));
-      // A category with an empty name must leave its type column empty. Any other category shows
-      // the type text looked up in this language's block.
-      EXPECT_EQ(results.Item(row).SubItem(2), c.name.empty() ? "" : type) << language << c.name;
-      EXPECT_EQ(results.Item(row).SubItem(3), detail::FindCaption(block.lines, RiskTextKey(c.risk)))
-          << language << ": " << c.risk;
-      // The risk column is never empty, and a named category always has a type text.
-      EXPECT_FALSE(results.Item(row).SubItem(3).empty() || (type.empty() && !c.name.empty()));
-      EXPECT_EQ(results.Item(row).SubItem(4),
-                detail::FindCaption(block.lines, DetailsTextKey(c.name)))
-          << language << ": " << c.name;
-    }
+    // Every language passed in is the name of a block, so the pointer is never null.
+    ExpectResultWords(results, *FindBlock(blocks, language));
   };
 
   std::vector<forms::Form*> windows;
-  std::map<std::string, std::string> english;
+  Captions english;
   for (forms::Form* form : app.Windows()) {
     if (!form->Loaded()) continue;
     windows.push_back(form);
@@ -167,6 +264,9 @@
   // More than eight loaded windows shows that the template call and the loads above did their
   // work.
   ASSERT_GT(windows.size(), 8u);
+  // Compared with itself, the baseline reports each text that needs a translation: there must
+  // be some, or the loop below would have nothing to find.
+  ASSERT_FALSE(KeptInEnglish(english, english).empty());
   // A web address keeps its own spelling whatever the language does to first letters.
   EXPECT_EQ(app.About().lblWebsite.Caption(), "www.quillonet.example");
 
@@ -176,19 +276,15 @@
     ++languages;
     for (forms::Form* form : windows) {
       apply(*form, block.name);
-      // For each later language, a caption with letters that still equals its English text at the
-      // same place fails the test.
-      for (const auto& [where, caption] : CaptionsOf(*form, names)) {
-        if (NeedsTranslation(caption)) {
-          EXPECT_NE(caption, english[where]) << block.name << ": " << where;
-        }
-      }
+      // One failure per window and language lists all the places still in English.
+      EXPECT_EQ(KeptInEnglish(english, CaptionsOf(*form, names)), Captions{}) << block.name;
     }
   }
   EXPECT_GT(languages, 0u);
   EXPECT_EQ(app.About().lblWebsite.Caption(), "www.quillonet.example");
-  // The windows keep the last language applied in the loop, so this German caption depends on
-  // which block comes last in the file.
+  // German is applied again here, so the caption does not depend on which block comes last in
+  // the file.
+  apply(fixture.Main(), "Deutsch");
   EXPECT_EQ(fixture.Main().cmdWebsite.Caption(), "www.quillonet.example besuchen");
 }
 
@@ -281,11 +377,11 @@
   // Every word the windows look up found a slot.
   for (const auto& texts : {CategoryTexts(), FindingTexts()})
     for (const auto& [key, words] : texts) EXPECT_FALSE(catalog.getMessages(key).empty()) << key;
-  std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/resources/Localization.txt", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
+  const auto blocks = ShippedLanguages();
+  // A missing file gives no blocks, and the loop below would pass without checking anything.
+  ASSERT_GT(blocks.size(), 1u);
   // Every language block must give a non-empty text for every taken slot key.
-  for (const LanguageBlock& block : ParseLanguageFile(file.str()))
+  for (const LanguageBlock& block : blocks)
     for (int slot = 0; slot < catalog.TakenCount(); ++slot) {
       const std::string& key = catalog.Slots()[static_cast<size_t>(slot)].key;
       EXPECT_FALSE(detail::FindCaption(block.lines, key).empty()) << block.name << ": " << key;
